Make a chunk or group that cannot be started leave the output file as it was. Today FLputchunk and FLputchunkTyped refuse null data with 16 only after the header is out, FLbgnwgroup and FLbgnwgroupsize discover too deep a nesting or missing memory after writing the group's header and type code, and FLbgnwbchunk writes its header before it knows there is room for the block. Each time a stray header stays in the file and the chunk stays open, so the next chunk fails too. After such a refusal nothing should be written or left open. The result codes stay the same.

The weakness is one of order. beginChunk checks a chunk, writes its 8 header bytes and marks the chunk as open at the level, all in one call. Several callers still have a reason to refuse after that call returns. By then the header is in the output and level->id is set, so the refusal comes too late to be clean.

FLputchunk shows it most plainly. It calls beginChunk first and tests `size > 0 && !data` afterwards. With the identifier "DATA", a size of 10 and a null pointer, it writes 8 header bytes that declare 10 bytes of data, then returns kFLbadSize (16) with the chunk still open. A caller that treats 16 as "this chunk was not written" and goes on to the next one gets 29, because a chunk is still open at that level. Closing the leftover chunk fills the declared 10 bytes with zeros, so the file ends up with a chunk nobody asked for.

FLputchunkTyped has the same flaw one step further on. It begins a chunk of size + 4, writes the type code and leaves the null test to FLput. With a size of 6 and null data, 12 bytes are already out, namely the header declaring 10 and the type code, before 16 comes back.

beginGroup has a different late refusal. It writes the header and the type code, and then returns whatever pushLevel says. pushLevel gives 6 beyond kFLmaxDepth, which is 1024, and 33 without memory. In both cases the 12 bytes of the group are in the file and the group's chunk is open at the outer level, but there is no level inside it. A caller told that the group was refused has no reason to close anything.

FLbgnwbchunk writes the header and only then asks reserve for the data area. If reserve returns null, the caller gets a null pointer and an IO error, while the header stays behind with an open chunk and no block. Suppose the output is a fixed memory block with 12 bytes left and the chunk has size 10. The header takes 8 of those bytes, reserve cannot find 10 in the remaining 4, and the header is stranded.

The smallest fix for the two put functions would be to test the data pointer before beginChunk. That changes which code wins when two things are wrong at once: a null file together with null data gives 11 today and would give 16. It also does nothing for the group and block functions, whose refusals depend on the identifier having been classified already. I prefer to separate checking from writing once, and let every caller place its own refusal between the two.

So beginChunk becomes openChunk, which runs the same checks in the same order and fills in the level but writes nothing. writeHeader then writes the 8 bytes from the level's own id and size, and refuseChunk forgets the chunk and returns the code through flFail. I considered collecting the checked values in a separate record and touching the level only at the end. However, pushLevel is documented to work inside the group open at the current level, so it probably reads the alignment from there. The level has to be filled before the group's bytes go out in any case, and clearChunk already undoes that.

FLbgnput becomes openChunk followed by writeHeader, and its results do not change. If the header write itself fails, the level used to be untouched because it was filled afterwards. Now it is filled first, so writeHeader has to clear it on failure to keep the same outcome. refuseChunk sets the error variable a second time with the same code, which is harmless.

For the put functions, the null test moves between openChunk and writeHeader. The first example then returns 16 with 0 bytes written and no chunk open, so the next chunk can begin at the same position. In FLputchunk the comment about the room check has to name openChunk, since that is where the check now happens. A size of 0 with a null pointer remains legal in both functions, because the test only applies when size is above 0.

For groups, I push the inner level before writing. The level's start is already known to be 4 bytes past level->start, so there is no need to ask for the position after the type code is out. If pushLevel refuses, refuseChunk clears the outer level and returns its code. The header and type code then go out as a single 12-byte write, which leaves no point between them where a failure would strand a header. If that write fails, popLevel removes the inner level and clears the chunk at the outer one. That is a small change for callers, because a failed type code used to leave the chunk open. After an IO error the output is suspect anyway, and a group reported as not begun should not be open.

For block writing, I reserve the header and the padded data area together. A size of 10 at 2-byte alignment asks for 18 bytes, fills the first 8, commits them and returns the area that starts 8 bytes in. With 12 bytes left in a fixed block, the reservation probably fails as a whole, nothing is committed and the level is cleared. The order does not matter here: flIoFail must record the system error, and clearing the level does not disturb it. Between the commit and the return nothing else touches the buffer, so the pointer stays good, which is how FLendwbchunk relies on it when it commits the area later.

Reserving in one piece probably has a side benefit. When a block is filled with less than was reserved, FLendwbchunk patches the size in the header. A header in the same buffer as its data should still be patchable on a stream, whereas one that was flushed to make room for the area is already gone. I would check that against the patch routine before relying on it, so it is not a goal of the work.

One thing stays as it is on purpose. When FLputchunk has written its header and the data write fails with an IO error, the chunk remains open as before. That is a broken output rather than a refused chunk, and holding back the header until large data is safely copied would cost every successful call.

The tests should compare the output before and after each refusal, not only the code. For FLputchunk and FLputchunkTyped with null data, that means 16, an unchanged size from FLmeminfo on a memory file, and a valid chunk accepted straight afterwards. For groups, nest to the limit, expect 6, and check that the file has not grown and still closes cleanly. For blocks, use a fixed memory file with room for a header but not for the data, expect null, and check that FLchunkflags reports no open chunk. A block filled short in memory should still produce the same bytes as it does now.

@@ -37,10 +37,12 @@
     return kFLnoError;
 }
 
-// The checks and header of a chunk about to be written at the current
-// level. A negative size is unknown. With groupOnly, an identifier that is
-// not a group's is refused (3) before anything is written.
-int beginChunk(_FLfile* file, TuInt32 id, Tint32 size, bool groupOnly = false) {
+// Checks a chunk about to be written at the current level and opens it
+// there, writing nothing: the header is the caller's next step, or
+// refuseChunk when the caller finds a reason against the chunk. A negative
+// size is unknown. With groupOnly, an identifier that is not a group's is
+// refused (3).
+int openChunk(_FLfile* file, TuInt32 id, Tint32 size, bool groupOnly = false) {
     if (const int code = checkWritable(file))
         return code;
     _FLcontext* level = file->context;
@@ -58,17 +60,35 @@
         return flFail(kFLpastBoundary);
     if (isUnknownSize(size))
         size = static_cast<Tint32>((file->flags & kFLcannotSeek) ? kFLsizeStream : kFLsizePatched);
-    unsigned char header[8];
-    writeBE32(header, id);
-    writeBE32(header + 4, static_cast<TuInt32>(size));
-    if (const int code = writeBytes(file, header, sizeof header))
-        return code;
     level->id = id;
     level->size = size;
     level->flags = kind.flags | kFLkindWriting;
     level->type = 0;
     level->start = at + 8;
     level->chunkMask = kind.mask;
+    return kFLnoError;
+}
+
+// Gives up the chunk just opened at level, whose header is not in the file:
+// the level is free for the next chunk. Returns code.
+int refuseChunk(_FLcontext* level, int code) {
+    clearChunk(level);
+    return flFail(code);
+}
+
+// Puts the 8 header bytes of the chunk open at level into header.
+void fillHeader(const _FLcontext* level, unsigned char* header) {
+    writeBE32(header, level->id);
+    writeBE32(header + 4, static_cast<TuInt32>(level->size));
+}
+
+// Writes the header of the chunk just opened at the current level; the
+// chunk does not stay open when that fails.
+int writeHeader(_FLfile* file) {
+    unsigned char header[8];
+    fillHeader(file->context, header);
+    if (const int code = writeBytes(file, header, sizeof header))
+        return refuseChunk(file->context, code);
     return kFLnoError;
 }
 
@@ -142,7 +162,11 @@
 
 } // namespace
 
-int FLbgnput(_FLfile* file, TuInt32 id, Tint32 size) { return beginChunk(file, id, size); }
+int FLbgnput(_FLfile* file, TuInt32 id, Tint32 size) {
+    if (const int code = openChunk(file, id, size))
+        return code;
+    return writeHeader(file);
+}
 
 int FLput(_FLfile* file, const void* data, std::size_t length) {
     if (length > 0 && !data)
@@ -165,11 +189,13 @@
 int FLputchunk(_FLfile* file, TuInt32 id, Tint32 size, const void* data) {
     if (size < 0)
         return flFail(kFLbadSize);
-    if (const int code = beginChunk(file, id, size))
+    if (const int code = openChunk(file, id, size))
         return code;
     if (size > 0 && !data)
-        return flFail(kFLbadSize);
-    // beginChunk checked the room for the data and its padding, and the data
+        return refuseChunk(file->context, kFLbadSize);
+    if (const int code = writeHeader(file))
+        return code;
+    // openChunk checked the room for the data and its padding, and the data
     // is exactly the declared size: what FLput and FLendput would check again
     // holds, so the bytes go straight out.
     _FLcontext* level = file->context;
@@ -185,7 +211,11 @@
 int FLputchunkTyped(_FLfile* file, TuInt32 id, Tint32 size, const void* data, TuInt32 type) {
     if (size < 0 || size > 0x7FFFFFFF - 4)
         return flFail(kFLbadSize);
-    if (const int code = beginChunk(file, id, size + 4))
+    if (const int code = openChunk(file, id, size + 4))
+        return code;
+    if (size > 0 && !data)
+        return refuseChunk(file->context, kFLbadSize);
+    if (const int code = writeHeader(file))
         return code;
     unsigned char typeCode[4];
     writeBE32(typeCode, type);
@@ -203,16 +233,22 @@
 int beginGroup(_FLfile* file, TuInt32 id, TuInt32 type, Tint32 size) {
     if (type & 0x80000000u)
         return flFail(kFLbadId);
-    if (const int code = beginChunk(file, id, size, true))
-        return code;
-    unsigned char typeCode[4];
-    writeBE32(typeCode, type);
-    if (const int code = writeBytes(file, typeCode, sizeof typeCode))
+    if (const int code = openChunk(file, id, size, true))
         return code;
     _FLcontext* level = file->context;
     level->type = type;
+    // The level inside comes before the bytes: it may be refused (too deep,
+    // no memory), and then nothing of the group is in the file.
     const TuInt64 end = isUnknownSize(level->size) ? kFLunknownEnd : level->start + TuInt64(level->size);
-    return pushLevel(file, file->io->position(), end);
+    if (const int code = pushLevel(file, level->start + 4, end))
+        return refuseChunk(level, code);
+    unsigned char header[12];
+    fillHeader(level, header);
+    writeBE32(header + 8, type);
+    const int code = writeBytes(file, header, sizeof header);
+    if (code)
+        popLevel(file);
+    return code;
 }
 
 } // namespace
@@ -252,17 +288,23 @@
         flFail(kFLbadSize);
         return nullptr;
     }
-    if (beginChunk(file, id, size))
+    if (openChunk(file, id, size))
         return nullptr;
-    // The data area and its padding, filled in place by the caller.
-    char* area = file->io->reserve(static_cast<std::size_t>(padded(TuInt64(size), file->context->chunkMask)));
-    if (!area) {
+    // The header, the data area and its padding in one piece: the header is
+    // in the file only when the caller gets an area to fill in place.
+    _FLcontext* level = file->context;
+    const TuInt64 length = padded(TuInt64(size), level->chunkMask);
+    char* room = file->io->reserve(static_cast<std::size_t>(8 + length));
+    if (!room) {
         flIoFail(file);
+        clearChunk(level);
         return nullptr;
     }
-    file->block = area;
+    fillHeader(level, reinterpret_cast<unsigned char*>(room));
+    file->io->commit(8);
+    file->block = room + 8;
     file->blockReserved = static_cast<TuInt32>(size);
-    return area;
+    return file->block;
 }
 
 int FLendwbchunk(_FLfile* file, Tint32 size) {
